A node of solid elements whose own outward face normals cancel, as where two blocks share only an edge, is never reliably recognised as starting inside another body. Such nodes should be found and held at their starting depth too, so that contact does not push them out at once.

For a node on solid faces, `facedBy` compares the candidate normal `n` with the sum in `outward`: the dot product must lie below `kFacingCos` times the length of that sum. This works while the sum has a direction. Where two blocks share only an edge, the faces of one block point against the faces of the other, and the sum at a node in the middle of that edge is zero. The test then reads zero below zero, which is false for any `n`. If round-off leaves a tiny remainder instead, the direction of that noise decides. An overlap at such a node goes unheld, although this set-up step exists so that contact does not push overlapping nodes out at once.

Take own normals (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0), each occurring twice, and a third block whose face with normal (-1,0,0) lies 0.01 beyond the node. Today the sum is (0,0,0), the dot product is 0, and the face is refused. With the normals also kept singly, (1,0,0) gives -1, which is below -0.5, so the face counts. An ordinary block edge with (0,1,0) and (1,0,0), each twice, sums to (2,2,0). Its length of about 2.83 is far above the cancellation limit of 8e-6 that would apply to eight normals, so it still takes the summed test.

I could treat a cancelled node as having no faces of its own and accept any face, but that would also admit faces that none of its own faces meets. Testing each normal singly for every node would be wrong as well: on an ordinary edge, a side face could then count merely because it opposes one of the adjoining faces. So I use the single normals only when the sum vanishes, judged relative to the number of normals so that round-off counts as cancellation. The contact node's own `facing` already uses a share of 1e-6 for this, and I take the same value.

The price is a short list of normals per solid node while the faces are gathered; shell normals stay out of it, and the shell test keeps its form. A test should place a third block over the shared edge of two blocks and expect the edge nodes to be held at the overlap depth, once with aligned blocks and once with the whole model rotated so that the sum is only nearly zero. An ordinary block edge should keep its present result.

@@ -87,11 +87,23 @@
 // normals of its shells (each turned to agree with the sum) and the ways from
 // the node to their centres; each summed, and the lengths of those ways.
 struct OwnFaces {
+  // Outward normals whose sum is no longer than this share of their number
+  // cancel: what is left of the sum is round-off and has no direction.
+  static constexpr double kCancelledShare = 1e-6;
   std::array<double, 3> outward{}, axis{}, inward{};
+  std::vector<std::array<double, 3>> outwards;  // the normals summed in outward, one by one
   double spread = 0.0;
   bool solid = false;
+  bool outwardCancels() const {
+    return !(norm3(outward.data()) > kCancelledShare * static_cast<double>(outwards.size()));
+  }
   // True when the unit normal n, turned to the node's side, faces the node.
+  // Where the outward normals cancel (two blocks that share only an edge),
+  // it is enough that n faces one of them.
   bool facedBy(const double* n) const {
+    if (solid && outwardCancels())
+      return std::any_of(outwards.begin(), outwards.end(),
+                         [n](const std::array<double, 3>& one) { return dot3(n, one.data()) < kFacingCos; });
     if (solid) return dot3(n, outward.data()) < kFacingCos * norm3(outward.data());
     return std::fabs(dot3(n, axis.data())) >= kShellFacingCos * norm3(axis.data()) ||
            dot3(n, inward.data()) > kShellEdgeShare * spread;
@@ -109,6 +121,7 @@
     for (int k = 0; k < seg.node_num; ++k) {
       OwnFaces& f = faces[seg.node_id[k]];
       f.solid = f.solid || seg.one_sided != 0;
+      if (seg.one_sided != 0) f.outwards.push_back({n[0], n[1], n[2]});
       const double turn = dot3(n, f.axis.data()) < 0.0 ? -1.0 : 1.0;
       double way[3];
       sub3(centre, nodeCoord(&seg, k), way);
